A story variable can hold an object in two ways: as a nested JSON object, or as a text that itself contains the JSON of an object. Today GetObject understands only the first. It reports the second as missing, so a caller falls back to its default although the data is there. GetObject should also return the object when the member is a text holding exactly one JSON object, with surrounding whitespace allowed. Any other text should still read as missing, an empty object in text should count as present, and Parse should behave as before.

GetObject looks the member up through Find and returns std::nullopt unless the value satisfies is_object(). A nested object passes that test and is handed out through a shared_ptr that points at the nested value and shares ownership of the whole tree. A JSON string never passes it, whatever the string contains. So an object that was serialized once more before being stored as a member is treated exactly like an absent member.

That matters because an empty optional is the only signal a caller gets. Quest data asks for members through GetObject and takes a default such as StoryVariables() when there is nothing to read. With an object stored as text, that default silently replaces real data. The caller could get the string through GetText and call Parse on it, but then every caller would have to know how the member happens to be stored, and hiding that kind of difference is the job of these getters.

Take the object {"pos": "{\"x\": 3}"}. Under the present lines, GetObject("pos") finds a string, is_object() is false, and the result is std::nullopt. With the new behaviour the string {"x": 3} is recognized and parsed, the result is a StoryVariables with one member, and GetInt("x") on it gives 3. If the member is a real nested object instead, as in {"pos": {"x": 3}}, GetObject takes the same path as today and still copies nothing.

The obvious shortcut is to call StoryVariables::Parse on the string from inside GetObject. It does not work, because Parse returns the empty StoryVariables for malformed text, for a list or a number, and also for a genuine empty object. GetObject has to tell these apart: the text {} is a present object with no members, while the text [1, 2] is not an object and must read as missing. Parse throws that distinction away on purpose, and its callers rely on that.

I therefore move the shared work into a helper, ParseObject, which returns a pointer to the parsed tree, or null when the text is not a JSON object. Parse turns null into the empty StoryVariables, so its results stay the same for every input. GetObject turns null into std::nullopt. The reason for refusing valid JSON that is not an object moves along with the check, so the rule is still written down once.

Most string members are probably ordinary words or sentences, and sending each of them to the JSON parser only to collect an error message would be wasteful. ObjectFromText therefore first trims the four whitespace characters that JSON allows and requires the remainder to start with an opening brace and end with a closing one. This is only a filter: the text {hello} passes it, then fails in ParseObject, and GetObject returns std::nullopt as it does now. A text with only an opening brace, such as {unfinished, never reaches the parser.

Trimming is a separate function that yields an empty view when the text is empty or consists only of whitespace. ObjectFromText must test for that before it calls front() or back(), since both are undefined on an empty view. Trimming does not widen what the parser accepts, because whitespace around a JSON value is legal anyway. It only keeps the brace test from rejecting a text with a trailing newline.

Ownership differs between the two cases. For a nested object the aliasing shared_ptr keeps the parent's tree alive. For a text there is no parsed node inside that tree to point at, so the result must own a new tree. Both kinds of result remain valid after the parent is gone. The opening comment of the file says that nested objects share one parsed tree, which is no longer the whole truth, so it has to mention this exception.

The price is that each GetObject call on such a text parses it again. I could remember the parsed result, but object_ points to a const tree that is shared between copies precisely because nothing changes it after parsing, and a cache would introduce mutable state with locking questions. These texts are probably small, and a caller that needs several members can keep the returned StoryVariables and read from it. I prefer to state the cost in the comment.

Only one layer is unwrapped per call. If the parsed object has a member that is again a text holding an object, a further GetObject on the result reads that one in the same way. If the text holds a JSON string that in turn contains an object, it starts with a quote and is refused. Platform::Json::Parse applies its default nesting limit of 64 levels to each text it reads, so a string full of brackets is refused inside a member just as it is at the top level.

The other getters need no change: GetText in particular should keep returning the stored string, so a caller that already parses it by hand is not disturbed. The declaration of GetObject stays as it is too. The conversion summary in the header says only that an object comes from an object, so it should gain a mention of the text form when that header is next touched. I also have to check that no existing test expects a braced text to read as missing, though that is probably not the case.

Tests should pin down a text object whose member reads back as 3, the same text with spaces and a newline around it, and the text {} giving a present result for which Empty() is true. They should also cover texts that stay missing: an empty string, whitespace alone, {hello}, and [1, 2]. One more case should let the parent go out of scope before reading from the result, for both the nested and the text form, since their ownership differs. Parse should keep returning an empty object for malformed and non-object input.

@@ -2,7 +2,9 @@
  * Turns JSON text into a read-only object and answers typed questions about its members. Parse
  * builds the object, the getters look a member up through Find and convert it by its JSON kind,
  * and an empty optional stands for a missing or unsuitable value. Copies and nested objects share
- * one parsed tree through object_, which works because nothing changes the tree after parsing.
+ * one parsed tree through object_, which works because nothing changes the tree after parsing. An
+ * object that a member holds as JSON text is the exception: GetObject parses that text on each
+ * call, and the result owns a tree of its own.
  */
 #include "backend/data/StoryVariables.h"
 #include "platform/engine/Json.h"
@@ -24,6 +26,18 @@
 std::shared_ptr<const Json> EmptyObject() {
     static const auto empty = std::make_shared<const Json>(Json::object());
     return empty;
+}
+
+// The tree of a text that holds one JSON object, or null for any other text, so that a caller can
+// tell an empty object from an unusable text.
+std::shared_ptr<const Json> ParseObject(std::string_view text) {
+    std::string unreadable;
+    std::optional<Json> parsed = Platform::Json::Parse(text, unreadable);
+    // Valid JSON such as a list or a number is refused too, since Find and the getters rely on an
+    // object.
+    if (!parsed || !parsed->is_object())
+        return nullptr;
+    return std::make_shared<const Json>(std::move(*parsed));
 }
 
 bool EqualsIgnoringCase(std::string_view a, std::string_view b) {
@@ -36,6 +50,16 @@
             return false;
     }
     return true;
+}
+
+// Drops the whitespace that JSON allows around a value; a text of whitespace alone becomes empty.
+std::string_view TrimJsonSpace(std::string_view text) {
+    constexpr std::string_view space = " \t\r\n";
+    const auto first = text.find_first_not_of(space);
+    if (first == std::string_view::npos)
+        return {};
+    const auto last = text.find_last_not_of(space);
+    return text.substr(first, last - first + 1);
 }
 
 // A double holds both limits exactly, so the range check below loses nothing to rounding.
@@ -69,6 +93,15 @@
     return value;
 }
 
+// The object that a member's text holds, or null when the text is anything else.
+std::shared_ptr<const Json> ObjectFromText(std::string_view text) {
+    text = TrimJsonSpace(text);
+    // Only a filter: it spares ordinary words the parser, which still decides about "{hello}".
+    if (text.empty() || text.front() != '{' || text.back() != '}')
+        return nullptr;
+    return ParseObject(text);
+}
+
 }  // namespace
 
 StoryVariables::StoryVariables() : object_(EmptyObject()) {}
@@ -76,13 +109,10 @@
 StoryVariables::StoryVariables(std::shared_ptr<const Json> object) : object_(std::move(object)) {}
 
 StoryVariables StoryVariables::Parse(std::string_view text) {
-    std::string unreadable;
-    std::optional<Json> parsed = Platform::Json::Parse(text, unreadable);
-    // Valid JSON such as a list or a number is dropped too, since Find and the getters rely on an
-    // object.
-    if (!parsed || !parsed->is_object())
+    std::shared_ptr<const Json> object = ParseObject(text);
+    if (!object)
         return StoryVariables();
-    return StoryVariables(std::make_shared<const Json>(std::move(*parsed)));
+    return StoryVariables(std::move(object));
 }
 
 StoryVariables StoryVariables::ParseOrEmpty(const std::optional<std::string>& text) {
@@ -170,11 +200,19 @@
 
 std::optional<StoryVariables> StoryVariables::GetObject(std::string_view name) const {
     const Json* value = Find(name);
-    if (!value || !value->is_object())
+    if (!value)
         return std::nullopt;
     // Points at the nested object but shares ownership of the whole tree, so nothing is copied and
     // the result outlives its parent.
-    return StoryVariables(std::shared_ptr<const Json>(object_, value));
+    if (value->is_object())
+        return StoryVariables(std::shared_ptr<const Json>(object_, value));
+    // The shared tree has only the text, so its object gets a new tree, parsed again on each call.
+    // A caller that reads several members should keep the result.
+    if (value->is_string()) {
+        if (auto object = ObjectFromText(value->get_ref<const std::string&>()))
+            return StoryVariables(std::move(object));
+    }
+    return std::nullopt;
 }
 
 }  // namespace Backend::Gloamkin::Data
